The file behind the runtime's text helpers writes the same logic more than once. Splitting and replacing each have their own loop that searches a possibly lower-cased copy and cuts the original at the found offsets, so the rules for empty search text and for resuming after a match are kept twice. The byte-safe call to `tolower` or `toupper` is spelled out four times across comparison and case conversion. Please bring each of these down to one place, so that a later correction cannot reach one copy and miss another. Results must stay the same for every caller.

Two pieces of logic are repeated here. The first is the search-and-cut loop: `SplitIn` and `ReplaceIn` both look for a string in `haystack`, take the stretch of `text` before the match, and move `start` past the match. The second is the case conversion of one byte, which `EqualsNoCase`, `ToLower` and `ToUpper` all write out with the same inner cast.

The two loops differ more on the surface than in substance. `SplitIn` runs a `while` bounded by `maximumCount` and pushes each stretch as a piece, and it adds the rest after the loop. `ReplaceIn` runs a `for` with two `find` calls in its header, appends each stretch followed by `replacement`, and appends the rest after the loop. If the replacement is taken as something that stands between pieces, both functions consume the same sequence of offsets and lengths.

The guard against an empty search string is also written twice. `SplitIn` returns the whole text when `separator.empty()`, and `ReplaceIn` returns `text` when `part.empty()`. Both need the guard for the same reason: an empty string matches at `start` and moves `start` by zero, so the search never gets further. This is a rule of the search itself, so it belongs beside the search.

I therefore want one function template, `ForEachPiece`, that owns the walk. It takes the haystack, the needle, a limit on the number of pieces and a callable, and it passes the callable an offset and a length for every piece. The last piece gets `String::npos` as its length, which `substr` and `append` both read as "up to the end". The callable cuts the original text, so the letter case in the result still comes from the source and not from the folded copy.

A tempting shortcut is to define replacing as joining the result of a split with the replacement. It gives the right text, but it builds an array holding a separate string for each piece only to concatenate them again. `ReplaceIn` now appends directly into one result, and I want to keep that. With a template and a lambda, replacing creates no intermediate strings, and the compiler can probably inline the callable.

The limit needs care. `SplitIn` compares the current number of pieces plus one against `maximumCount`, so a limit of 2 permits one cut and leaves the rest whole. In the shared walk I count from 1 and continue while `count < maximumCount`, which permits the same number of cuts. A limit of 1 enters no iteration and yields the whole text, so the special case for it disappears. A limit of 0 must still give an empty array, and since the walk always reports a last piece, `SplitIn` keeps its early return for 0.

Replacing has no limit today, and it must not acquire one by accident. `SplitIn` takes a `uint32_t`, but I make the walk's own limit a `size_t` and let `ReplaceIn` pass `String::npos`. No text can contain that many matches, so replacing stays unbounded in practice, while a 32-bit limit would in theory stop early on an enormous text.

`ReplaceIn` then has to decide when to insert the replacement. Every piece but the first follows a match, and a non-empty needle means that any piece after a match starts above offset 0. The test `start > 0` is therefore enough, and no extra flag is needed. When nothing matches, the only piece starts at 0 and the result is the original text. An empty needle also leads to that single piece.

Take `ReplaceAllNoCase("aAbA", "a", "-")`. Under the present lines, the haystack is `aaba`, the matches are at 0, 1 and 3, and the loop appends `-`, then `-`, then `b-`, then an empty rest, which gives `--b-`. Under the new lines, the walk reports offset 0 with length 0, offset 1 with length 0, offset 2 with length 1, and offset 4 with the open length. The first adds nothing, the second adds `-`, the third adds `-b` and the last adds `-`, so the result is again `--b-`.

For splitting, `a,b,c` at `,` with a limit of 2 gives `a` and `b,c` now. In the new walk `count` is 1 for the first search, the cut at offset 1 reports the piece `a`, and `count` then reaches 2 and ends the loop. The rest from offset 2 is `b,c`. A trailing separator still produces an empty last piece, because the final call happens even when `start` equals the length of the text.

`ReplaceIn` currently receives both `part` and `needle`, and it uses `part` only for the empty check and for its size. `ToLower` converts each byte in place, so the folded needle is exactly as long as the part it came from. The separate parameter is therefore redundant, and leaving it out also removes the odd-looking call that passes `part` twice. Both call sites, in `ReplaceAll` and `ReplaceAllNoCase`, have to change with the signature. `SplitIn` keeps its signature, so its callers need no attention.

For the case conversion I introduce `LowerByte` and `UpperByte`, which hold the casts, and `ConvertBytes`, which copies a string and applies one of them to each character. I use small functions of our own instead of passing `std::tolower` around, partly because the cast must happen before the call and partly because taking the address of a standard library function is not something the language guarantees to work. The explanation about bytes above 127 moves to these helpers, where it covers every use and not just the comparison.

`EqualsNoCase` then compares `char` values where it compared `int` values. This is safe: `tolower` called with an `unsigned char` value returns a value in that same range, and converting such values to `char` keeps distinct ones distinct. The check for the terminating NUL works as before, because only NUL folds to 0. A shorter string still stops the loop at its own terminator, so the comment about not running past the end remains true.

The tests in the program already cover a caseless split of `aXbxc` and the replacement above, and both must keep passing. Beyond those, I would pin down limits 0, 1 and 2, an empty separator, an empty part, a trailing separator, and `aaaa` with `aa` replaced by `a`, which must give `aa` because inserted text is not searched again. A comparison and a conversion on a string with a byte above 127 would guard the shared cast. Public signatures stay the same, so no caller has to be touched.

@@ -11,16 +11,27 @@
 
 namespace TAV {
 
+namespace {
+// The inner cast keeps bytes above 127 from reaching tolower and toupper as negative values, for
+// which their behaviour is undefined.
+char LowerByte(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+char UpperByte(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+String ConvertBytes(const String& text, char (*convert)(char)) {
+  String result = text;
+  for (char& c : result) c = convert(c);
+  return result;
+}
+}  // namespace
+
 // Compared as C strings, up to the first NUL of each, as the runtime's text
 // functions always have.
 bool EqualsNoCase(const String& a, const String& b) {
   for (const char *x = a.c_str(), *y = b.c_str();; ++x, ++y) {
-    // The cast keeps bytes above 127 from reaching tolower as negative values, for which its
-    // behaviour is undefined.
-    const int cx = std::tolower(static_cast<unsigned char>(*x));
+    const char cx = LowerByte(*x);
     // A shorter string ends here, its NUL differing from the other's character, so neither pointer
     // runs past its end.
-    if (cx != std::tolower(static_cast<unsigned char>(*y))) return false;
+    if (cx != LowerByte(*y)) return false;
     if (cx == 0) return true;
   }
 }
@@ -36,17 +47,8 @@
   return ToLower(text).rfind(ToLower(part), start);
 }
 
-String ToLower(const String& text) {
-  String result = text;
-  for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return result;
-}
-
-String ToUpper(const String& text) {
-  String result = text;
-  for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return result;
-}
+String ToLower(const String& text) { return ConvertBytes(text, LowerByte); }
+String ToUpper(const String& text) { return ConvertBytes(text, UpperByte); }
 
 String TrimLeft(const String& text, const String& characters) {
   size_t first = text.find_first_not_of(characters);
@@ -72,43 +74,43 @@
 }
 
 namespace {
+// Calls `add` with the offset and length of each piece of `haystack` between the matches of
+// `needle`, at most `maximumCount` pieces but always one. The last piece is the rest, and its
+// length is given as String::npos.
+template <class AddPiece>
+void ForEachPiece(const String& haystack, const String& needle, size_t maximumCount, AddPiece add) {
+  size_t start = 0;
+  // Stops one piece short of the limit, leaving the last place for the uncut rest: "a,b,c" at ","
+  // with a limit of 2 gives "a" and "b,c". An empty needle would match without advancing the
+  // start, so it cuts nothing.
+  for (size_t count = 1; count < maximumCount && !needle.empty(); ++count) {
+    const size_t at = haystack.find(needle, start);
+    if (at == String::npos) break;
+    add(start, at - start);
+    start = at + needle.size();
+  }
+  // Passed even when empty, so "a," gives "a" and "".
+  add(start, String::npos);
+}
+
 // Splits `text` at `separator`, found in `haystack` (the same text or a
 // lower-cased copy of it).
 StringArray SplitIn(const String& text, const String& haystack, const String& separator, uint32_t maximumCount) {
   StringArray pieces;
   if (maximumCount == 0) return pieces;
-  if (maximumCount == 1 || separator.empty()) {
-    pieces.push_back(text);
-    return pieces;
-  }
-  size_t start = 0;
-  // Stops one piece short of the limit, leaving the last place for the unsplit rest: "a,b,c" at
-  // "," with a limit of 2 gives "a" and "b,c".
-  while (static_cast<uint32_t>(pieces.size()) + 1 < maximumCount) {
-    size_t at = haystack.find(separator, start);
-    if (at == String::npos) break;
-    pieces.push_back(text.substr(start, at - start));
-    start = at + separator.size();
-  }
-  // Added even when empty, so "a," gives "a" and "".
-  pieces.push_back(text.substr(start));
+  ForEachPiece(haystack, separator, maximumCount,
+               [&](size_t start, size_t length) { pieces.push_back(text.substr(start, length)); });
   return pieces;
 }
 
-String ReplaceIn(const String& text, const String& haystack, const String& part, const String& needle,
-                 const String& replacement) {
-  // An empty part would match without advancing the start, and the loop would not end.
-  if (part.empty()) return text;
+// Only the source is searched, never the inserted text: "aa" to "a" turns "aaaa" into "aa".
+String ReplaceIn(const String& text, const String& haystack, const String& needle, const String& replacement) {
   String result;
-  size_t start = 0;
-  for (size_t at = haystack.find(needle); at != String::npos; at = haystack.find(needle, start)) {
-    result.append(text, start, at - start);
-    result += replacement;
-    // Resumes after the match in the source, so inserted text is not searched again: "aa" to "a"
-    // turns "aaaa" into "aa".
-    start = at + part.size();
-  }
-  result.append(text, start, String::npos);
+  ForEachPiece(haystack, needle, String::npos, [&](size_t start, size_t length) {
+    // Every piece but the first follows a match.
+    if (start > 0) result += replacement;
+    result.append(text, start, length);
+  });
   return result;
 }
 }  // namespace
@@ -122,11 +124,11 @@
 }
 
 String ReplaceAll(const String& text, const String& part, const String& replacement) {
-  return ReplaceIn(text, text, part, part, replacement);
+  return ReplaceIn(text, text, part, replacement);
 }
 
 String ReplaceAllNoCase(const String& text, const String& part, const String& replacement) {
-  return ReplaceIn(text, ToLower(text), part, ToLower(part), replacement);
+  return ReplaceIn(text, ToLower(text), ToLower(part), replacement);
 }
 
 String ToControlText(const String& text, bool mnemonics) {
